Several camera tests would pass even if the camera moved wrongly. The hand-over test checks that a blend is running and where it ends, but not that the view travels between the two cameras. The stick table has no stick down or left, and no camera that is both pitched and yawed. The zero-smoothing and decay tests move the player along x only, and the decay test stops after one following step. Please make these tests catch such faults on each axis, and check that following continues with a second physics step. The game code stays as it is.

These tests have the right subjects, but several of them look at too little of the movement. In the hand-over test, the checks after the first frame are that the game camera is active and that IsBlending is true. The test then runs forty frames and compares the final position. A brain that set its blending flag but cut straight to the game camera would satisfy every one of those checks, although the player would see a jump instead of a blend.

I want to read the position while the blend is running. The blend lasts 0.5 s, so ten more frames of 1/60 s put it roughly a third of the way through, whether or not the frame that switches cameras already counts towards it. The start camera sits at (0, 5, -20) and the game camera at (3, 2, -12), so all three coordinates have to change. At that point x must lie strictly between 0 and 3, y between 2 and 5, and z between -20 and -12. A cut gives exactly (3, 2, -12) and fails, and a view that has not left the start camera fails as well.

I do not compare that position with an exact value. The brain eases its blend in and out, and repeating the easing curve in the test would tie the test to a detail that the hand-over does not depend on. Strict bounds are enough to tell a blend from a cut. Splitting the forty frames into ten and thirty keeps the total length, so the existing checks at the end still run at the same moment.

The stick table has a similar gap, because no input in the rows around the pitched case is negative. A conversion that lost the sign of the stick would still pass. Stick down on a level camera must give (0, 0, -1), and stick left must give (-1, 0, 0). The pitched row also has no yaw, so its flattened forward lies along z alone. With a pitch of 30 degrees and a yaw of 90, forward flattens to about (0.866, 0, 0) and has to be brought back to (1, 0, 0), while right is (0, 0, -1). The input (0.6, 0.8) therefore becomes (0.8, 0, -0.6). I place the new rows before the existing pitched row, because the comment above the table probably refers to that one as the last row.

The zero-smoothing test moves the player to (10, 1, 0) and expects the anchor to remain at (2, 4, -10). With the offset (0, 3, -10), that move changes the goal only in x. If the controller ignored smoothing for height or depth, the test would not notice. Moving the player to (10, -2, 5) instead makes the goal (10, 1, -5), which differs from the anchor on every axis, and the expected position does not change.

The decay test has the same weakness and one more. The anchor starts at (2, 4, -10) and the goal is (12, 4, -10), so only x moves, and only x is compared. If I move the player to (12, 3, -4), the goal becomes (12, 6, -14). With a rate of 3 over 0.02 s, about 5.8 percent of each gap closes, which gives roughly (2.58, 4.12, -10.23). A controller that snapped its height to the goal would give y = 6 and fail, whereas today its y is 4 either way.

ExpectNear from the test support header compares whole vectors and reports each failing component, so I use it with the same tolerance of 1e-5. The bounds that guard against a Decay returning its start or its goal must cover y and z too, and z falls, so its bounds run the other way. The expected value still comes from the same helper.

Finally, the decay test ends on a frame without a physics step, so a controller that followed once and then stopped would pass. I add a frame of 0.015 s. Together with the 0.01 s already banked, that makes 0.025 s, which is enough for one step and too little for two. I prefer this to another 0.01 s frame, because it does not depend on the bank landing exactly on the step length. The expected position is one further Decay over 0.02 s from the previous position, so using the frame's 0.015 s would fail.

@@ -78,9 +78,20 @@
     t.Frames(1);
     EXPECT_EQ(t.engine->cameraBrain().activeCamera(), gameCam);
     EXPECT_TRUE(t.engine->cameraBrain().IsBlending());
-    // Forty frames of 1/60 s make about 0.67 s, longer than the 0.5 s blend chosen in SetUp. A
-    // longer blend there needs more frames here.
-    t.Frames(40);
+    // Ten more frames are about a third of the 0.5 s blend chosen in SetUp. The view must be on its
+    // way by then, between the two cameras on every axis; a cut would already sit at the end.
+    t.Frames(10);
+    EXPECT_TRUE(t.engine->cameraBrain().IsBlending());
+    Vec3 midway = cam->transform().position();
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_LT(midway.x, 3.0f);
+    EXPECT_LT(midway.y, 5.0f);
+    EXPECT_GT(midway.y, 2.0f);
+    EXPECT_GT(midway.z, -20.0f);
+    EXPECT_LT(midway.z, -12.0f);
+    // With these thirty it is forty frames of 1/60 s, about 0.67 s and longer than the blend. A
+    // longer blend in SetUp needs more frames here.
+    t.Frames(30);
     EXPECT_FALSE(t.engine->cameraBrain().IsBlending());
     EXPECT_NEAR((cam->transform().position() - Vec3{3, 2, -12}).Magnitude(), 0.0f, 1e-4f);
 }
@@ -115,6 +126,9 @@
         {"yawed right, stick right", {0, 90, 0}, {1, 0}, {0, 0, -1}},
         {"looking down, stick up", {90, 0, 0}, {0, 1}, {0, 0, 0}},
         {"looking down, stick right", {90, 0, 0}, {1, 0}, {1, 0, 0}},
+        {"level camera, stick down", {0, 0, 0}, {0, -1}, {0, 0, -1}},
+        {"level camera, stick left", {0, 0, 0}, {-1, 0}, {-1, 0, 0}},
+        {"yawed right, pitched down 30, diagonal", {30, 90, 0}, {0.6f, 0.8f}, {0.8f, 0, -0.6f}},
         {"pitched down 30, diagonal", {30, 0, 0}, {0.6f, 0.8f}, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
@@ -170,7 +184,8 @@
 TEST_F(GameCamControllerTest, ZeroSmoothingStaysWhereStartPutIt) {
     Make(0.0f);
     t.Frames(1);
-    player->transform().SetPosition({10, 1, 0});
+    // Every axis changes, so a follow that ignores the smoothing on just one of them shows up too.
+    player->transform().SetPosition({10, -2, 5});
     // Thirty frames are half a second, many physics steps, so a follow of any strength would have
     // moved the anchor.
     t.Frames(30);
@@ -194,18 +209,28 @@
     Make(3.0f);
     t.Frames(1, 0.01f);  // start; half a physics step is banked
     Vec3 before = anchor->transform().position();
-    player->transform().SetPosition({12, 1, 0});
+    // The player's new place plus the offset; it differs from the anchor's place on every axis.
+    player->transform().SetPosition({12, 3, -4});
+    const Vec3 goal{12, 6, -14};
     t.Frames(1, 0.01f);  // the bank reaches one step
     // The time passed is the physics step of 0.02 s, not the 0.01 s frame.
-    Vec3 expected = TarvoUtilities::Decay(before, Vec3{12, 4, -10}, 3.0f, 0.02f);
+    Vec3 expected = TarvoUtilities::Decay(before, goal, 3.0f, 0.02f);
     Vec3 got = anchor->transform().position();
-    EXPECT_NEAR(got.x, expected.x, 1e-5f);
+    testing::ExpectNear(got, expected, 1e-5f);
     // The bounds rule out a helper that returns its start or its goal, which the comparison with
     // expected alone would accept.
     EXPECT_GT(got.x, before.x);
-    EXPECT_LT(got.x, 12.0f);
+    EXPECT_LT(got.x, goal.x);
+    EXPECT_GT(got.y, before.y);
+    EXPECT_LT(got.y, goal.y);
+    EXPECT_LT(got.z, before.z);
+    EXPECT_GT(got.z, goal.z);
     t.Frames(1, 0.01f);  // no step in this frame: no move
     EXPECT_EQ(anchor->transform().position(), got);
+    // The bank goes to 0.025 s: one more step, again of 0.02 s, taken from where the first ended.
+    t.Frames(1, 0.015f);
+    Vec3 expectedNext = TarvoUtilities::Decay(got, goal, 3.0f, 0.02f);
+    testing::ExpectNear(anchor->transform().position(), expectedNext, 1e-5f);
     EXPECT_EQ(anchor->transform().rotation(), Quat::Identity());
 }
 
